The hint coach tests read the hint line, the status line and the enabled flag back from the coach itself. What reaches the page goes unchecked, so a coach that kept the right text but never showed it would pass. A pupil sees only the page. The tests should also pin what the page is told: the hint, the solved status and the state of the hint button. They should cover a fresh question, hints, a cancelled set-up step, executed steps, a line taken back, a solved question and a cleared page. The existing checks must stay.

HintCoach has two jobs. It works out a hint level, a hint line, a status line and whether hints are allowed, and it shows those things through the worksheet's page. The tests around HintSession cover the first job through the getters `hintLine()`, `statusLine()`, `hintEnabled()` and `level()`. I want them to cover the second job as well, because the page is what the pupil looks at.

The cause of the gap is in the fakes. HintSession derives from Session, and Session owns a plain FakePage. Page declares `showHint`, `showStatus` and `setHintEnabled` as virtual functions with empty bodies, and FakePage does not override them. Whatever the coach sends to those three functions is therefore dropped, and no test can notice whether it was sent.

Take the status test as an example. On `x+3<5` the pupil adds 0, subtracts 3 and has pressed ヒント once, so `s.coach.statusLine()` is "2回の操作で解けました（最短は1回）　ヒントを1回使いました". If the coach stored that string and forgot to call the page, the present assertion would still hold while the status line on the window stayed blank. The same is true of the button: `hintEnabled()` could return false while btnHint stayed clickable.

The obvious home for recording would be FakePage, next to the typesets and captions it already records. That header serves other tests too, and this need belongs to the hint tests, so I keep the change here. A small page type derived from FakePage overrides the three functions and keeps the last value each one received. Its starting values are empty strings and a disabled button, which is how the coach's own members start.

I record the last value and not every call. A list of calls would tie the tests to details such as whether the coach clears a line that is already empty, or whether it announces an unchanged button state again. Neither matters to a pupil. The last value is what stands on the window, and that is what has to be right.

Session holds its page by value and binds its worksheet to that page, so a derived struct cannot swap in another one. A second page member in HintSession would only hide the first, and the worksheet would keep talking to the base's page. So HintSession has to own its sink, page, core and worksheet directly. That costs a few lines that repeat Session, including `start` and the solved report, but it keeps `s.sink`, `s.page`, `s.core`, `s.ws` and `s.start` working for the tests that use them.

Member order matters here. The core needs the sink, the worksheet needs the core and the page, and the coach needs the worksheet as well as the planner that its lambda reads through `this`. Declaring them as sink, page, core, worksheet, planner, coach gives a correct construction order, and it also destroys the coach before the worksheet it refers to. `start` throws `std::runtime_error` on a refused question, as Session's does, so I include the standard header for it directly.

For the existing scenarios I add one check to the session that compares the three recorded values with the coach's getters and names the moment in the failure text. The literal texts in those tests already pin the getters, so equality with the page carries the same expectation to the window. The check goes after each press of the four-press test, before and after the question is set up, around the take-back of line 2, after each step by a number, and on the solved and then cleared page.

The turned-relation notice gains most from this. After dividing `-6x<3x+9` by -3 the coach holds "負の数でわったので、不等号の向きが変わりました。", and the following multiplication by 2 clears it. If the clearing never reached the page, the pupil would read a stale sentence about a step that turned nothing. Running the comparison inside `doStep` covers the notice appearing, vanishing and appearing again.

Equality with the coach is not enough on its own, because a mistake shared by both sides would pass. So I also want a table that states the page's contents literally, without reading the coach at all. Every case starts from `x+3<5` with a one-step plan that subtracts 3, applies a short action by the pupil, and then gives the hint text, the status text and the button state that the page should show.

I pick actions whose results follow from behaviour the tests already fix. Two presses give "①式の両辺から3をひきましょう。" with an empty status and the button on. Three presses and 実行 solve the question, so the hint is empty, the status is "1回の操作で解けました（最短は1回）　ヒントを3回使いました" and the button is off. Today neither outcome is checked on the page; with the table, a lost call fails at the value that is wrong.

The remaining cases are the transitions where something has to be erased or switched. A step that adds 0 leaves the question unsolved, so it must clear the hint and leave the button on. 訂正 after the third level must clear the hint as well. Solving without help must leave out the sentence about hints. Clearing a solved page must empty the status and keep the button off, and setting up the next question must turn the button on again with no old hint left behind.

I leave the wording of the first and third levels for the subtraction out of the table. The texts of the levels belong to the hint texts' own cases, and repeating them would only create more places to maintain. I also keep to steps that the tutor draws. When the pupil writes the line, the answer probably reaches the page by a separate verdict call, so comparing it with the hint line would be a different question.

The risk is that the coach sends something other than what its getters say at one of these moments. Its header states that it shows these values through its page, so I expect agreement, though the coach's implementation still has to be checked if a case disagrees. The program itself needs no change, and the old assertions stay word for word, so the tests only become stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "solving/input_pad.h"
@@ -41,14 +44,49 @@
     }
 };
 
-// A worksheet with a hint coach over a table planner.
-struct HintSession : Session {
+// The fake page, keeping also what it was last told of the hint line, the status line and btnHint.
+// Before it is told anything both lines are empty and the button is off.
+struct CoachPage : FakePage {
+    std::string hintShown;
+    std::string statusShown;
+    bool hintButtonOn = false;
+
+    void showHint(const std::string& text) override { hintShown = text; }
+    void showStatus(const std::string& text) override { statusShown = text; }
+    void setHintEnabled(bool on) override { hintButtonOn = on; }
+};
+
+// A worksheet with a hint coach over a table planner. It is a Session of its own, because the
+// worksheet must be built on the page that records the coach's texts.
+struct HintSession {
     // The coach's lambda captures this and calls planner later. planner is declared before coach,
     // so it is built before the coach can use it.
     explicit HintSession(std::map<int, Plan> plans = {}, int capacity = defaultLineCapacity)
-        : Session(capacity), planner{std::move(plans)}, coach(ws, [this](auto&&... a) { return planner(a...); }) {}
+        : core(sink),
+          ws(core, page, capacity),
+          planner{std::move(plans)},
+          coach(ws, [this](auto&&... a) { return planner(a...); }) {
+        ws.setSolvedReport([this] { ++page.solvedReports; });
+    }
+    FakeSink sink;
+    CoachPage page;
+    CoreState core;
+    Worksheet ws;
     TablePlanner planner;
     HintCoach coach;
+
+    // Starts a set whose first question is `question`.
+    void start(const std::string& question) {
+        if (!ws.startQuestionSet(question)) throw std::runtime_error("question refused: " + question);
+        sink.messages.clear();
+    }
+
+    // The page shows what the coach holds; `when` names the moment in a failure.
+    void expectOnPage(const char* when) const {
+        EXPECT_EQ(page.hintShown, coach.hintLine()) << when;
+        EXPECT_EQ(page.statusShown, coach.statusLine()) << when;
+        EXPECT_EQ(page.hintButtonOn, coach.hintEnabled()) << when;
+    }
 };
 
 // A one-step plan, the hint level asked for, and the exact text expected at that level.
@@ -146,6 +184,7 @@
     for (int press = 0; press < 4; ++press) {
         s.coach.giveHint();
         levels.push_back(s.coach.level());
+        s.expectOnPage("after a press");
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(s.coach.hintsUsed(), 4);
@@ -200,7 +239,9 @@
     EXPECT_EQ(s.coach.hintLine(), "") << "the next step clears the hint line";
     s.coach.giveHint();
     EXPECT_EQ(s.coach.hintLine(), "②式の両辺を計算して、整理してみましょう。");
+    s.expectOnPage("a hint on line 2");
     s.ws.correct();  // takes line 2 back
+    s.expectOnPage("line 2 taken back");
     EXPECT_EQ(s.coach.level(), 0);
     EXPECT_EQ(s.coach.hintLine(), "");
     s.coach.giveHint();
@@ -220,8 +261,10 @@
     EXPECT_FALSE(s.coach.hintEnabled()) << "no question yet";
     s.coach.giveHint();
     EXPECT_EQ(s.coach.hintLine(), "");
+    s.expectOnPage("no question yet");
     s.start("x+3<5");
     EXPECT_TRUE(s.coach.hintEnabled());
+    s.expectOnPage("the question set up");
     for (int press = 0; press < 3; ++press) s.coach.giveHint();
     s.ws.execute();
     ASSERT_TRUE(s.ws.state().solvedFlag);
@@ -242,6 +285,7 @@
         // digit.
         for (const std::string& key : padKeysOf(number)) key == "-" ? minusKey(s.ws) : padKey(s.ws, key);
         s.ws.execute();
+        s.expectOnPage("after a step");
     };
     doStep(1, OpCode::divide, "-3");
     EXPECT_EQ(s.coach.hintLine(), "負の数でわったので、不等号の向きが変わりました。");
@@ -346,9 +390,88 @@
     s.ws.execute();
     ASSERT_TRUE(s.ws.state().solvedFlag);
     EXPECT_EQ(s.coach.statusLine(), "2回の操作で解けました（最短は1回）　ヒントを1回使いました");
+    s.expectOnPage("solved");
     s.ws.clearPage();
     EXPECT_EQ(s.coach.statusLine(), "") << "a new question clears it";
-}
+    s.expectOnPage("page cleared");
+}
+
+void pressHint(HintSession& s, int times) {
+    for (int press = 0; press < times; ++press) s.coach.giveHint();
+}
+
+// A step of the pupil's own on line 1, by a number of one digit.
+void stepOnLine1(HintSession& s, OpCode operation, std::string_view digit) {
+    s.ws.selectLine(1);
+    s.ws.chooseOperation(operation);
+    padKey(s.ws, digit);
+    s.ws.execute();
+}
+
+// What the pupil does on x+3<5, and what then stands on the page. The texts are written out here
+// and not read from the coach.
+struct ShownCase {
+    const char* name;
+    void (*pupil)(HintSession& s);
+    const char* hint;
+    const char* status;
+    bool buttonOn;
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+class CoachOnThePage : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(CoachOnThePage, ShowsTheHintTheStatusAndTheButton) {
+    const ShownCase& c = GetParam();
+    HintSession s({{1, planOf({step(1, '-', "3", constant(3))})}});
+    s.start("x+3<5");
+    c.pupil(s);
+    EXPECT_EQ(s.page.hintShown, c.hint);
+    EXPECT_EQ(s.page.statusShown, c.status);
+    EXPECT_EQ(s.page.hintButtonOn, c.buttonOn);
+}
+
+// Adding 0 leaves the question unsolved; subtracting 3 solves it.
+INSTANTIATE_TEST_SUITE_P(
+    Hints, CoachOnThePage,
+    ::testing::Values(
+        ShownCase{"question_set_up", [](HintSession&) {}, "", "", true},
+        ShownCase{"second_level", [](HintSession& s) { pressHint(s, 2); }, "①式の両辺から3をひきましょう。", "",
+                  true},
+        ShownCase{"next_step_clears_the_hint",
+                  [](HintSession& s) {
+                      pressHint(s, 2);
+                      stepOnLine1(s, OpCode::add, "0");
+                  },
+                  "", "", true},
+        ShownCase{"set_up_step_cancelled",
+                  [](HintSession& s) {
+                      pressHint(s, 3);
+                      s.ws.correct();
+                  },
+                  "", "", true},
+        ShownCase{"solved_without_a_hint", [](HintSession& s) { stepOnLine1(s, OpCode::subtract, "3"); }, "",
+                  "1回の操作で解けました（最短は1回）", false},
+        ShownCase{"solved_with_hints",
+                  [](HintSession& s) {
+                      pressHint(s, 3);
+                      s.ws.execute();
+                  },
+                  "", "1回の操作で解けました（最短は1回）　ヒントを3回使いました", false},
+        ShownCase{"solved_page_cleared",
+                  [](HintSession& s) {
+                      stepOnLine1(s, OpCode::subtract, "3");
+                      s.ws.clearPage();
+                  },
+                  "", "", false},
+        ShownCase{"next_question",
+                  [](HintSession& s) {
+                      pressHint(s, 2);
+                      s.ws.clearPage();
+                      s.ws.setUpQuestion(2, "x-1>0");
+                  },
+                  "", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 分の is one key, each digit is its own key, and an empty number gives no keys at all.
 TEST(PadKeys, SplitAsThePadTypes) {
